A dialog template resource can have a companion RT_DLGINIT resource (type 240) under the same name, holding the strings for its list and combo boxes. When CDialog makes a dialog from a template resource, through DoModal or Create, it ignores that companion, so the boxes come up empty and a selection set in OnInitDialog finds no entry. Please have both calls fill the boxes from the companion resource before OnInitDialog runs. Init data already set on the object in m_lpDialogInit must still be used instead, and a dialog without the companion must open as it does today.

HandleInitDialog fills list and combo boxes only when m_lpDialogInit is set. DoModal and Create look up just one resource for a named template, the RT_DIALOG one, and neither of them puts anything in m_lpDialogInit. So for a dialog made from a template resource the pointer stays null unless somebody assigned it by hand, and ExecuteDlgInit is never reached. The strings that a resource script stores for a combo box sit in the module and nobody reads them.

The class can already use this data. The message numbers kDlgInitListAdd and kDlgInitComboAdd are described as RT_DLGINIT's, and ExecuteDlgInit walks records of control id, message, byte count and bytes. What is missing is the step that finds the resource. RT_DLGINIT is type 240 and shares its name with the dialog template. The resource header defines RT_TOOLBAR as 241 but has no name for 240, so I need a constant in this file.

Take a template 101 with a combo box 1001 and an RT_DLGINIT resource 101 that holds one record: id 1001, message 0x0403, count 4, the bytes of "One" with its terminator, and then a zero id. Today DoModal on CDialog(101) finds the template, HandleInitDialog sees a null m_lpDialogInit, and OnInitDialog runs with an empty combo box. If a derived class selects entry 0 there, nothing gets selected. With the new code HandleInitDialog gets the bytes of resource 101, the combo box holds "One", and the same selection succeeds.

The simplest approach would be to store the resource pointer in m_lpDialogInit before creating the window. I don't want that, because the member is public and outlives the call. An object that is created from template 101 and later from template 102 would still carry the data of 101. A later call could not tell whether the pointer came from the caller or from an earlier lookup, so it could not safely replace it.

Setting the member and clearing it after creation fixes the stale pointer but brings another risk. A modeless dialog may well delete itself when its window goes away, and that can probably happen inside the create call if OnInitDialog gives up. Any cleanup that writes to the object afterwards would then touch freed memory. Create currently does nothing with the object after CreateDlgIndirect returns, and I want to keep it that way.

Another option is for HandleInitDialog to look the resource up by m_lpszTemplateName. That works for DoModal, but Create takes its name as a parameter and does not store it in the object. It would also change every other CDialog that has a name set but is made by some other route, and such code may already supply its own init data. The lookup belongs in the two calls that know they are working from a resource.

Passing the data along as an argument would be the cleanest, but CreateDlgIndirect takes only the template, the parent and the instance, and its declaration is in the header. So I keep the data beside the object for the length of the creation. A small scope object, DlgInitScope, records the dialog, the data and the enclosing scope, and links itself into a thread_local list. HandleInitDialog asks that list for its own dialog. The destructor only restores the list head, so it never dereferences the dialog.

The list has to be keyed by dialog because creations can nest. An OnInitDialog may open a second dialog, for instance from a template in memory, while the first dialog's scope is still open. If HandleInitDialog simply took the innermost data, the second dialog would be filled with the first one's strings. DataFor compares the dialog pointer and returns null when no scope belongs to the asking dialog, so the second one gets nothing it did not ask for. thread_local is right because a window is created, and its WM_INITDIALOG handled, on the calling thread.

Precedence needs a deliberate choice. If m_lpDialogInit is set, it is what fills the boxes today, even for a named template, and a caller who set it expects that. So HandleInitDialog takes m_lpDialogInit first and asks DlgInitScope only when the member is null. The two sources are never both applied, so no string appears twice through them. The check stays after PreInitDialog, so an override that assigns the member there is still honoured.

In DoModal the scope should cover the creation and nothing more. WM_INITDIALOG is handled inside the create call, so the data has no reader once that call returns, while the modal loop can run for a long time and open other dialogs. I put the scope and the call in a block of their own and keep the result in a local, made. The test that follows remains the same condition: the window was made and WF_CONTINUEMODAL is still set. An OnInitDialog that calls EndDialog therefore still skips the loop.

DoModal also serves templates held in memory, where m_lpszTemplateName is null. DlgInitScope does no lookup for a null name, so those dialogs depend on m_lpDialogInit alone, as they do now. A name whose template is missing still makes DoModal return -1 and Create return FALSE, since both check the template before any scope exists. A template without a companion resource gives null data, ExecuteDlgInit is skipped, and the dialog opens as before.

Both calls now need the same steps for two resource types: FindResourceW, LoadResource, LockResource, and null when nothing is found. DoModal and Create each spell this out for RT_DIALOG today, in slightly different forms. One helper, DialogResourceBytes, can serve the template and the init data alike. In Create the check then falls on the bytes instead of the HRSRC, which also returns FALSE if a resource is found but cannot be loaded.

One visible consequence has to be checked in the program. A dialog that has an RT_DLGINIT resource and also adds the same strings itself in OnInitDialog will now list them twice, because its own additions come after the automatic ones. The same goes for a derived class that looks up the resource and calls ExecuteDlgInit by hand. Such code was probably written to work around the missing lookup and can be dropped where it exists.

Tests should pin down the order and the isolation as well as the filling. One should run DoModal and another Create on a template with a companion resource, and read the combo box count inside OnInitDialog, where it must already be 1 for the example above. Another should set m_lpDialogInit to different records and expect only those. A third should open a dialog from a memory template inside the first dialog's OnInitDialog and expect its boxes to stay empty. A last one should check that m_lpDialogInit is still null after Create returns.

@@ -1,5 +1,7 @@
 // CDialog: modal and modeless dialogs of the dialog manager with a CWnd
-// attached from their first message.
+// attached from their first message. Made from a template resource (Create,
+// DoModal), a dialog has its list and combo boxes filled from the RT_DLGINIT
+// resource of the same name.
 #include "platform/afxwin/dialog.h"
 
 #include "platform/afxwin/internal/state.h"
@@ -35,6 +37,52 @@
 // RT_DLGINIT's legacy message numbers for filling list and combo boxes.
 constexpr WORD kDlgInitListAdd = 0x0401;   // LB_ADDSTRING of the 16-bit system
 constexpr WORD kDlgInitComboAdd = 0x0403;  // CB_ADDSTRING of the 16-bit system
+
+// The resource type RT_DLGINIT. Such a resource has the name of the dialog template it belongs to.
+const LPCWSTR kDlgInitResourceType = MAKEINTRESOURCEW(240);
+
+// The bytes of a dialog's resource; null when the module has none of that type and name.
+void* DialogResourceBytes(HINSTANCE instance, LPCWSTR name, LPCWSTR type) {
+    HRSRC found = ::FindResourceW(instance, name, type);
+    return found ? ::LockResource(::LoadResource(instance, found)) : nullptr;
+}
+
+class DlgInitScope;
+// The scope opened last on this thread and not yet closed.
+thread_local const DlgInitScope* innermostDlgInit = nullptr;
+
+// Offers the RT_DLGINIT resource of a named template to one dialog while its window is made.
+// The data is kept here and not in m_lpDialogInit, which belongs to the caller and would carry it
+// over to the next template. The dialog may be deleted before the scope ends, so its pointer is
+// only compared, never followed.
+class DlgInitScope {
+public:
+    // A null name is a template in memory, which has no such resource.
+    DlgInitScope(const CDialog* dialog, HINSTANCE instance, LPCWSTR templateName)
+        : m_dialog(dialog),
+          m_data(templateName ? DialogResourceBytes(instance, templateName, kDlgInitResourceType) : nullptr),
+          m_outer(innermostDlgInit) {
+        innermostDlgInit = this;
+    }
+    ~DlgInitScope() { innermostDlgInit = m_outer; }
+    DlgInitScope(const DlgInitScope&) = delete;
+    DlgInitScope& operator=(const DlgInitScope&) = delete;
+
+    // The data offered to this dialog, or null. Scopes nest when an OnInitDialog makes another
+    // dialog, which must not get the data of the outer one.
+    static void* DataFor(const CDialog* dialog) {
+        for (const DlgInitScope* scope = innermostDlgInit; scope; scope = scope->m_outer) {
+            if (scope->m_dialog == dialog)
+                return scope->m_data;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* const m_dialog;
+    void* const m_data;
+    const DlgInitScope* const m_outer;
+};
 
 }  // namespace
 
@@ -71,13 +119,14 @@
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     HINSTANCE instance = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceW(instance, lpszTemplateName, RT_DIALOG);
-    if (!found)
+    auto bytes = static_cast<LPCDLGTEMPLATE>(DialogResourceBytes(instance, lpszTemplateName, RT_DIALOG));
+    if (!bytes)
         return FALSE;
-    auto bytes = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(instance, found)));
     if (!pParentWnd)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
+    // Read by HandleInitDialog during the call.
+    DlgInitScope init(this, instance, lpszTemplateName);
     return CreateDlgIndirect(bytes, pParentWnd, instance);
 }
 
@@ -120,8 +169,7 @@
     bool locked = false;
     // A template name goes first, then the global handle, then the template pointer.
     if (m_lpszTemplateName) {
-        HRSRC found = ::FindResourceW(instance, m_lpszTemplateName, RT_DIALOG);
-        bytes = found ? static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(instance, found))) : nullptr;
+        bytes = static_cast<LPCDLGTEMPLATE>(DialogResourceBytes(instance, m_lpszTemplateName, RT_DIALOG));
     } else if (m_hDialogTemplate) {
         bytes = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
         locked = bytes != nullptr;
@@ -139,7 +187,13 @@
     // Set before creation, as OnInitDialog may already call EndDialog; the test after creation
     // then skips the loop.
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(bytes, owner, instance) && (m_nFlags & WF_CONTINUEMODAL)) {
+    BOOL made = FALSE;
+    {
+        // Closed before the loop runs, as only HandleInitDialog reads it, during this call.
+        DlgInitScope init(this, instance, m_lpszTemplateName);
+        made = CreateDlgIndirect(bytes, owner, instance);
+    }
+    if (made && (m_nFlags & WF_CONTINUEMODAL)) {
         const DWORD flags = (GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0;
         if (platform::ModalDialogsAreAnswered())
             RunAnsweredLoop();
@@ -198,12 +252,14 @@
 }
 
 // The order matters: list and combo boxes are filled before OnInitDialog, whose UpdateData(FALSE)
-// may select an entry in them. The result of OnInitDialog answers the message, and TRUE leaves the
-// first focus to the dialog manager.
+// may select an entry in them. Init data set on the object is used instead of the template's own
+// resource, never together with it. The result of OnInitDialog answers the message, and TRUE leaves
+// the first focus to the dialog manager.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
     PreInitDialog();
-    if (m_lpDialogInit)
-        ExecuteDlgInit(m_lpDialogInit);
+    void* init = m_lpDialogInit ? m_lpDialogInit : DlgInitScope::DataFor(this);
+    if (init)
+        ExecuteDlgInit(init);
     return OnInitDialog();
 }
 
@@ -261,7 +317,8 @@
 void CDialog::MapDialogRect(LPRECT lpRect) const { ::MapDialogRect(m_hWnd, lpRect); }
 
 BOOL CDialog::ExecuteDlgInit(void* lpResource) {
-    // Records of {control id, message, byte count, bytes}, ending with a zero id.
+    // The layout of an RT_DLGINIT resource, which data in m_lpDialogInit shares:
+    // records of {control id, message, byte count, bytes}, ending with a zero id.
     const auto* p = static_cast<const BYTE*>(lpResource);
     for (;;) {
         WORD id = 0, message = 0;
